On a second monitor, the calendar view with the default direction opens against the primary screen's limits. It shifts sideways or opens above without need, or spills onto the neighbouring screen. It should be placed by the edges of the screen the control is on.

In the default direction, DropPosition starts the view below the control, lined up at its left, and flips each axis when the view would pass the screen edge. The edges come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary screen. The control rectangle c is in screen coordinates, which span all monitors, so the comparison is only right on the primary screen. The existing comment states this limit outright.

Take a primary screen of 1920 by 1080 with a second one to its right covering x from 1920 to 3840. For a control from 2000 to 2100 and a view 180 wide, the present test is 2280 > 1920, so the view moves to x = 1920 although there is plenty of room. Measured against 3840, it stays at 2000. A screen to the left fails the other way. If it ends at x = 0 and the control runs from -120 to -20, the present test is 160 > 1920, so the view opens at -120 and reaches 60, across the border. Measured against 0, it flips to -200 and ends at -20.

I look up the monitor with MonitorFromRect and read its rectangle with GetMonitorInfoW. MONITOR_DEFAULTTONEAREST also covers a control that lies outside every screen. The virtual screen metrics would be a smaller change, but they describe the bounding box of all monitors and would still let the view straddle two of them. I choose rcMonitor rather than rcWork on purpose: on the primary screen it has the same right and bottom as the present metrics, so positions there stay as they are, whereas the work area would move the flip point by the height of the taskbar. If the monitor query fails, the primary metrics remain as the fallback.

The flip itself and its strict comparisons stay, so a view that ends exactly at the bottom edge still does not flip above the control. The comment about the primary screen becomes false and has to change too. A test should pin down the example already in the comment: on a screen 1080 high, a control at 978 to 1000 with a view 200 high opens at 778. The cases on a second screen need a machine with two monitors, so they are probably best checked by hand.

@@ -31,6 +31,17 @@
     kBelowFromLeft = 3,
     kBelowToRight = 4,
 };
+
+// The screen that holds most of the control, or the nearest one if it is on none, in screen
+// coordinates. This is the full area with the taskbar; without an answer it is the primary screen.
+RECT ScreenAround(const RECT &control)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -273,11 +284,12 @@
     default: {
         // Starts below, lined up at the left, and flips each axis on its own. With the control at
         // 978 to 1000, a view 200 high and a screen 1080 high, 1200 passes the edge, so the view
-        // opens at 778. The limits are those of the primary screen.
+        // opens at 778. The limits are those of the screen the control is on.
+        const RECT screen = ScreenAround(c);
         POINT at = {c.left, c.bottom};
-        if (c.bottom + view.cy > ::GetSystemMetrics(SM_CYSCREEN))
+        if (c.bottom + view.cy > screen.bottom)
             at.y = c.top - view.cy;
-        if (c.right + view.cx > ::GetSystemMetrics(SM_CXSCREEN))
+        if (c.right + view.cx > screen.right)
             at.x = c.right - view.cx;
         return at;
     }
